The calendar export tests say too little about exporting twice. They accept any DTSTAMP as long as there is one, and they compare UIDs between two exports only as a set, so a UID that moved from one entry to another would pass. A desktop calendar would then overwrite the wrong event. Please make the tests check that each event carries the export's UTC time. They should also check that an entry keeps its own UID when the calendar is reordered, or when entries beside it are added or removed, and that repeated equal entries keep their UIDs.

The iCalendar export promises that the same entry exported again replaces the event a calendar already holds. Two properties matter here: the UID, which says which event is meant, and DTSTAMP, which says when the file was made. `ical.h` states both promises: the UID is made from the entry's fields, and `stamp` becomes each event's DTSTAMP, in UTC. I compare the present tests against these two statements.

DTSTAMP is the plainer gap. `eventsOf` looks up the property with `icalcomponent_get_first_property` and expects only that the pointer is not null. The value is never read, and `Event` has no member to hold it. An export that ignored its `stamp` argument and wrote a constant time into every event would satisfy that check.

The UID gap is less obvious. The first test collects the UIDs of the first export in `uids`, reverses the entries, exports again, and compares a second set, `again`, with the first. A set comparison proves that the same three strings occur in both files. It does not prove that each string still belongs to the same entry.

A hypothetical exporter shows the difference. Suppose it numbered its events in order, so that the UIDs began with 0, 1 and 2. In the first export 0 would be 夏季休業 and 2 would be the unnamed closing at the end of the year. After the reversal 0 would be the unnamed closing and 2 would be 夏季休業. Both sets would hold the same three strings, and the present comparison would pass.

This does not mean that the exporter works that way. The header says it builds the UID from the entry's fields, so I expect the stricter checks to hold with the program as it stands. What is wrong is that the test meant to protect this behaviour could not notice its loss. A user would notice it when importing the second file, because one event would be overwritten with the contents of another.

I therefore want to compare pairs of UID and summary instead of bare UIDs. A `QMap` from UID to summary fits well. Its size still counts distinct UIDs, so the present expectation of 3 keeps its full strength. Its equality says in addition that every UID names the same entry as before. With the numbering above, the first map would take 0 to 夏季休業 and the second would take 0 to 休業日, so the comparison would fail.

The opposite direction, from summary to UID, suggests itself but is worse. Two equal entries share a summary, so one would overwrite the other, and a repeated UID would no longer show in the size. Comparing the two event lists position by position is no better, because it would tie the test to the order in which events are written. The header makes no promise about that order.

For the stamp I convert the libical value to a `QDateTime`, so that it can be compared directly with the value passed to `calendarIcs`. The conversion must not hide a missing zone. If it simply labelled the clock time as UTC, a DTSTAMP without the UTC mark would compare equal to `kStamp`. The helper `utcOf` therefore returns an invalid `QDateTime` for a plain date or for a time that libical does not regard as UTC, and the comparison then fails. The check that the property exists stays where it is.

With values, `kStamp` is 1 March 2026, 09:00 UTC, and the later export uses the time thirty days after it, 31 March 2026, 09:00 UTC. If the second file still carried the March 1 time, the present lines would accept it, since a property exists. With the new lines, `e.stamp` would be the first time and `kLater` the second, so the expectation would fail for each event. I give the later time a name because several tests need it.

Reordering is only one way in which a calendar changes between exports. Teachers also add and remove entries, and this is where a UID that depends on position does the most harm. I start from 夏季休業 and 運動会 and export a second time after one of several changes: none, an entry added in front, an entry added at the end, one removed, or one replaced by another. A further case adds a 曜日変更 entry, a kind that the first test already treats as no event of the calendar.

Each case states which names should have a UID known from the first export and which should have a new one. In the removal case, only 運動会 remains. A numbering exporter would give it 0, which belonged to 夏季休業. The UID would count as known, so knowing it is not enough, and the test also compares the summary stored under that UID. In the replacement case, 入学式 takes the second place and would receive the UID of 運動会. It would then appear among the kept names, where it is not expected.

Equal entries need separate thought. The escaping test already expects two identical entries to have different UIDs, so something beyond the fields must tell them apart. If that something varied from one export to the next, each import would add further copies. I therefore export the same pair once more at the later time and compare the maps. I do not assert what happens when one of the two is removed, because identical entries give no basis for saying which one stayed.

I also leave out an entry whose own name or dates are changed. The header implies a new UID then, but it describes the benefit only for the same entry, and the exact set of fields still has to be checked. The replacement case uses an entry with both another date and another name, so it relies only on what is stated. Likewise, the added cases compare names as sets, so they do not depend on the order in which events are written.

The new cases follow the parameterised style that the control character tests use, with a `PrintTo` and readable case names, so a failure says which change to the calendar broke the UIDs. `QMap` needs its include, and the comment at the top of the tests should mention the stamp. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,9 +1,11 @@
 // The calendar's 行事 and 休業日 as iCalendar, read back with libical: all-day events with an
-// exclusive end, names escaped, UIDs stable across exports and distinct between entries.
+// exclusive end, names escaped, UIDs stable across exports and distinct between entries, each
+// event stamped with the time of its export.
 
 #include "core/plan/ical.h"
 #include "plantest.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,18 @@
     QString summary;
     QString category;
     QString uid;
+    QDateTime stamp; // invalid when it is missing or not in UTC
 };
 
 QDate dateOf(icaltimetype t) { return QDate(t.year, t.month, t.day); }
+
+// A time in UTC; an invalid one for a date alone or a time that is not marked as UTC.
+QDateTime utcOf(icaltimetype t)
+{
+    if (t.is_date || !icaltime_is_utc(t))
+        return QDateTime();
+    return QDateTime(dateOf(t), QTime(t.hour, t.minute, t.second), Qt::UTC);
+}
 
 // Every VEVENT of an iCalendar text; a gtest failure when libical cannot parse it.
 QList<Event> eventsOf(const QByteArray& ics)
@@ -48,14 +59,27 @@
         ev.uid = QString::fromUtf8(icalcomponent_get_uid(e));
         if (icalproperty* c = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY))
             ev.category = QString::fromUtf8(icalproperty_get_categories(c));
-        EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
+        icalproperty* stamp = icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY);
+        EXPECT_NE(stamp, nullptr);
+        if (stamp)
+            ev.stamp = utcOf(icalproperty_get_dtstamp(stamp));
         out.append(ev);
     }
     icalcomponent_free(cal);
     return out;
 }
 
+// Which entry each UID stands for; fewer than the events when two of them share a UID.
+QMap<QString, QString> namesByUid(const QList<Event>& events)
+{
+    QMap<QString, QString> names;
+    for (const Event& e : events)
+        names.insert(e.uid, e.summary);
+    return names;
+}
+
 const QDateTime kStamp(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+const QDateTime kLater = kStamp.addDays(30); // a second export
 
 TEST(CalendarIcs, EventsAndDaysOffBecomeAllDayEvents)
 {
@@ -85,17 +109,18 @@
         EXPECT_TRUE(e.uid.endsWith(QStringLiteral("@corvelle"))) << e.uid.toStdString();
     }
 
-    // Exported again later, with the entries in another order: the same UIDs.
+    // Exported again later, with the entries in another order: the same UID for each entry, and
+    // the later stamp.
     SchoolCalendar reordered = calendar;
     std::reverse(reordered.entries.begin(), reordered.entries.end());
-    QSet<QString> uids;
+    const QList<Event> again = eventsOf(calendarIcs(reordered, kLater));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(namesByUid(events).size(), 3);
+    EXPECT_EQ(namesByUid(again), namesByUid(events));
     for (const Event& e : events)
-        uids.insert(e.uid);
-    EXPECT_EQ(uids.size(), 3);
-    QSet<QString> again;
-    for (const Event& e : eventsOf(calendarIcs(reordered, kStamp.addDays(30))))
-        again.insert(e.uid);
-    EXPECT_EQ(again, uids);
+        EXPECT_EQ(e.stamp, kStamp) << e.summary.toStdString();
+    for (const Event& e : again)
+        EXPECT_EQ(e.stamp, kLater) << e.summary.toStdString();
 }
 
 TEST(CalendarIcs, NamesAreEscapedAndEqualEntriesKeptApart)
@@ -113,7 +138,57 @@
     EXPECT_EQ(events[0].summary, name);
     EXPECT_EQ(events[1].summary, name);
     EXPECT_NE(events[0].uid, events[1].uid);
-}
+    // Exported again, the two replace the two.
+    EXPECT_EQ(namesByUid(eventsOf(calendarIcs(SchoolCalendar{{e, e}}, kLater))), namesByUid(events));
+}
+
+// An export made after the calendar was changed: an entry that stayed has the UID it had, whatever
+// came or went beside it, and a new entry has one that the first export did not use.
+const CalendarEntry kSummer{QDate(2026, 7, 21), QDate(2026, 8, 31), EntryKind::Closed, QStringLiteral("夏季休業"), 0, 0};
+const CalendarEntry kSports{QDate(2026, 10, 14), QDate(2026, 10, 14), EntryKind::Event, QStringLiteral("運動会"), 0, 0};
+const CalendarEntry kEntrance{QDate(2026, 4, 7), QDate(2026, 4, 7), EntryKind::Event, QStringLiteral("入学式"), 0, 0};
+const CalendarEntry kSwap{QDate(2026, 9, 16), QDate(2026, 9, 16), EntryKind::DaySwap, QStringLiteral("月曜日課"), 1, 0};
+
+struct ChangeCase {
+    const char* name;
+    QList<CalendarEntry> entries; // the calendar of the second export
+    QSet<QString> kept;           // names with a UID of the first export
+    QSet<QString> added;          // names with a new UID
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportAgain : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ExportAgain, KeepsTheUidsOfEntriesThatStayed)
+{
+    const QMap<QString, QString> before =
+        namesByUid(eventsOf(calendarIcs(SchoolCalendar{{kSummer, kSports}}, kStamp)));
+    ASSERT_EQ(before.size(), 2);
+    QSet<QString> kept;
+    QSet<QString> added;
+    for (const Event& e : eventsOf(calendarIcs(SchoolCalendar{GetParam().entries}, kLater))) {
+        EXPECT_EQ(e.stamp, kLater) << e.summary.toStdString();
+        if (before.contains(e.uid)) {
+            EXPECT_EQ(before.value(e.uid), e.summary);
+            kept.insert(e.summary);
+        } else {
+            added.insert(e.summary);
+        }
+    }
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(added, GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ExportAgain,
+    testing::Values(ChangeCase{"Unchanged", {kSummer, kSports}, {kSummer.text, kSports.text}, {}},
+                    ChangeCase{"AddedInFront", {kEntrance, kSummer, kSports}, {kSummer.text, kSports.text}, {kEntrance.text}},
+                    ChangeCase{"AddedAtEnd", {kSummer, kSports, kEntrance}, {kSummer.text, kSports.text}, {kEntrance.text}},
+                    ChangeCase{"Removed", {kSports}, {kSports.text}, {}},
+                    ChangeCase{"Replaced", {kSummer, kEntrance}, {kSummer.text}, {kEntrance.text}},
+                    ChangeCase{"OtherKindAdded", {kSwap, kSummer, kSports}, {kSummer.text, kSports.text}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A TEXT value holds no control character but the TAB and the line feed (escaped): whatever a
 // spreadsheet let into the 内容 cell is left out, and a name of nothing else falls back to the kind.
